Several comments in the run report tests promise more than the tests check. The status line case says the last line ends the line, yet it only looks for a carriage return somewhere, and it does not look at where the first output's summary falls. The RTP case says the refusal comes at once, but only matches the message. For a failed SDP step, nothing shows that the output file gets no samples or that an SDP file from an earlier session survives. Please cover these, so that a regression in reporting order or in failed runs is caught.

These cases state their intent in comments, and in several places the checks stop short of it. The clearest example is the status line case. Its comment says that periodic lines overwrite themselves and that the last one ends the line, but the check under it only asks whether a "\r" occurs anywhere in `r.err`. That confirms the first half of the sentence and leaves the second half untested.

Take a standard error text that ends in "size=A \rsize=B \r". The present lines accept it: there is a "\r", and as long as "elapsed=" occurs somewhere, the last check holds too. A user would see the shell prompt land on top of the final status line. With the new lines, `last_return` is the position of the closing "\r" and `last_status` is the position of the second "size=", so `EXPECT_LT(last_return, last_status)` fails. The search for '\n' from `last_status` fails as well. If the text ends in "size=B \n" instead, the last "\r" lies before the last "size=" and a newline follows it, so both checks hold.

The ordering check in the same case has a similar gap. It compares `last_summary` with `first_status`, which says nothing about the other output. Suppose the text holds "Output #1, wav", then "size=", then "Output #0, null". The present comparison is satisfied, although a summary is printed after a status line. I want two more checks: that "Output #0, null" is found before `last_summary`, and that no "Output #" occurs from `first_status` onwards. If the first summary is missing, `find` returns `npos`, which is not less than any position, so the first of these checks also catches its absence.

I considered counting status lines or comparing the whole text with a template. Both would depend on timing and on the figures in the lines, which vary from one run to the next. Comparing positions of fixed markers tests the order and nothing else, and it matches how this case already works with `find`.

The RTP case is described as a refusal at once, but it checks only the exit status 234 and the message naming 'rtp'. A run that first printed an output summary and then refused would pass. "Output #" is the marker that the status line case relies on, so requiring its absence here expresses "at once" in terms of what the run reports. The command has a single output, so no other output can legitimately contribute a summary.

The SDP step needs two cases of its own. The check just above the new cases uses `stat` to show that no SDP file appears, which covers only a path that was empty before the run. If the path already holds a file, a program that truncated it before noticing that there was nothing to describe would destroy the earlier session's description. `SdpFailureKeepsEarlierFile` therefore writes a short text there first, runs the failing command and compares the bytes afterwards. The shared helper probably passes -y on every run, so overwriting would not be held back by a prompt, and the comparison really tests the refusal.

The other case concerns samples. A null output leaves no bytes to inspect, so `SdpFailureWritesNoPackets` sends the copy to a WAV file and looks for the first 64 bytes of the input PCM in it. I do not check the file's size or whether it exists, because a header may reasonably be written before the SDP step, and `read_file` returns an empty string for a missing file. A search that expects nothing can pass for the wrong reason, so the case first asserts that the same 64 bytes are found in the file at `wav()`. That shows that a completed copy does store them in this form.

That search needs the PCM bytes outside `SetUp`, where today they are a temporary passed straight to `write_file`. I would keep them as the fixture member `pcm_`, built from the same `random_bytes(48000 * 4, 7)` call, so the input file stays byte for byte the same. Calling the generator again inside the test would also work, because the seed makes it reproducible, but then the size and the seed would have to agree in two places.

Both SDP cases expect exit status 234 together with the two SDP messages, so that an unrelated failure, such as an unreadable input, cannot pass for the refusal. I take these values to be the same for a WAV output as for a null one, since neither is RTP. The only other requirement is a using declaration for `read_file`, which the support header already provides.

@@ -13,6 +13,7 @@
 namespace {
 
 using zm::test::random_bytes;
+using zm::test::read_file;
 using zm::test::run_zembra;
 using zm::test::TempDir;
 using zm::test::write_file;
@@ -30,8 +31,7 @@
   protected:
     void SetUp() override
     {
-        // One second of stereo PCM.
-        write_file(dir_.file("in.raw"), random_bytes(48000 * 4, 7));
+        write_file(dir_.file("in.raw"), pcm_);
         auto r = zembra({"-v", "error", "-f", "s16le", "-ar", "48000", "-ac", "2", "-i",
                          dir_.file("in.raw"), "-c", "copy", wav()});
         ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -39,6 +39,8 @@
     std::string wav() const { return dir_.file("in.wav"); }
 
     TempDir dir_;
+    // One second of stereo PCM.
+    const std::string pcm_ = random_bytes(48000 * 4, 7);
 };
 
 // No output is RTP, so there is nothing to describe: the run fails before any packet is
@@ -54,6 +56,33 @@
     EXPECT_NE(stat(sdp.c_str(), &sb), 0);
 }
 
+// The SDP step fails ahead of the packets: the output file holds none of the input's samples.
+TEST_F(RunReport, SdpFailureWritesNoPackets)
+{
+    const std::string out = dir_.file("out.wav");
+    const std::string first_samples = pcm_.substr(0, 64);
+    // A copy that ran to its end does hold them.
+    ASSERT_NE(read_file(wav()).find(first_samples), std::string::npos);
+    auto r = zembra({"-sdp_file", dir_.file("session.sdp"), "-i", wav(), "-c", "copy", out});
+    EXPECT_EQ(r.exit_status, 234) << r.err;
+    EXPECT_NE(r.err.find("No output streams in the SDP.\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Error writing the SDP.\n"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(out).find(first_samples), std::string::npos);
+}
+
+// With nothing to describe, the SDP file of an earlier session stays as it was.
+TEST_F(RunReport, SdpFailureKeepsEarlierFile)
+{
+    const std::string sdp = dir_.file("session.sdp");
+    const std::string earlier = "v=0\r\ns=earlier\r\n";
+    write_file(sdp, earlier);
+    auto r = zembra({"-sdp_file", sdp, "-i", wav(), "-c", "copy", "-f", "null", "-"});
+    EXPECT_EQ(r.exit_status, 234) << r.err;
+    EXPECT_NE(r.err.find("No output streams in the SDP.\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Error writing the SDP.\n"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(sdp), earlier);
+}
+
 // This build has no RTP muxer: asking for one is refused by name at once.
 TEST_F(RunReport, RtpFormatIsRefusedByName)
 {
@@ -61,6 +90,8 @@
     EXPECT_EQ(r.exit_status, 234) << r.err;
     EXPECT_NE(r.err.find("Requested output format 'rtp' is not known.\n"), std::string::npos)
         << r.err;
+    // The refusal comes before any output summary.
+    EXPECT_EQ(r.err.find("Output #"), std::string::npos) << r.err;
 }
 
 TEST_F(RunReport, StatusLinesFollowEveryOutputSummary)
@@ -73,8 +104,15 @@
     ASSERT_NE(last_summary, std::string::npos) << r.err;
     ASSERT_NE(first_status, std::string::npos) << r.err;
     EXPECT_LT(last_summary, first_status) << r.err;
+    // The summaries come in output order, and none comes after a status line.
+    EXPECT_LT(r.err.find("Output #0, null"), last_summary) << r.err;
+    EXPECT_EQ(r.err.find("Output #", first_status), std::string::npos) << r.err;
     // Periodic lines overwrite themselves; the last one ends the line.
     EXPECT_NE(r.err.find("\r"), std::string::npos) << r.err;
+    const size_t last_return = r.err.rfind('\r');
+    const size_t last_status = r.err.rfind("size=");
+    EXPECT_LT(last_return, last_status) << r.err;
+    EXPECT_NE(r.err.find('\n', last_status), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("elapsed="), std::string::npos);
 }
 
